Large counts in the summary rows of ResultsPanel can be cut off. Each number label starts at a fixed corner near the panel's right edge, so a count with many digits runs past the edge and loses its last digits, and what remains reads as a smaller count. A count should be readable to its last digit whenever the panel is wide enough to hold it, also after a resize, and should stay legible where it meets its caption. A caption that is partly covered or runs past the panel should offer its whole text as a tool tip. Short counts stay where they are.

The summary labels are placed once. The constructor passes row.numberAt to makeLabel, and after that showSummary only calls setLabel, which changes the palette and the text and then calls adjustSize. adjustSize keeps the top-left corner and lets the label grow to the right. Nothing in showSummary compares the new width with the space that is left in the panel, so a wide number simply grows out of the panel and is clipped there.

The clipping matters more for a number than for ordinary text. A caption that loses its last letters still looks incomplete, but a count that loses its last digits is still a well-formed count, only a wrong one. The engine keeps its counts in 64-bit integers and is written for texts of 100 MB, so counts of six or seven digits are legitimate input for this panel and not a sign of a fault elsewhere.

An example shows the effect. The panel starts 225 px wide, and a number placed at x 186 with digits 7 px wide needs 49 px for 1234567. Today the label spans x 186 to 235, so its last 10 px lie outside the panel and the frame takes one more pixel. The last digit is lost and part of the one before it. With a contents rectangle that ends at x 223 and a margin of 2 px, the number has to end before x 222, so the new left edge is 173 and all seven digits are inside.

A short count must not be affected. With the same digits, 42 is 14 px wide, and 222 minus 14 gives 208, which lies to the right of 186. Taking the smaller of the two keeps the number at 186. The numbers of the seven rows therefore keep their common left edge in everyday use, and only the row that needs room departs from it. The margin does mean that a number which would end within the last 2 px before the frame is shifted slightly as well.

I considered right-aligning all numbers, which would also solve the clipping. It would move every number in every check, though, and the header describes the rows as standing at fixed positions. Shortening the text with an ellipsis or a unit is worse, because the label's text is the count itself and other code probably reads it as such. Moving only the label that does not fit leaves the text alone and changes the least.

Widening the panel from within is not a good answer either. Its width belongs to whoever places it in the window, and kWidth is described as the width at the start only. For the same reason the fit cannot be decided once in showSummary: a panel that is made narrower later would cut the number again, and one that is made wider should let it return to its usual place. So resizeEvent has to fit the rows as well, in addition to placing the table.

Moving a number to the left can bring it onto its caption. Both labels are transparent by default, so the two texts would be painted over each other and neither could be read. The count is what the row is for, so it should win. When the caption's text reaches under the number, I let the number label fill its own background. This depends on the number lying above the caption, which holds because the constructor creates the caption first and siblings stack in the order of creation. That order now carries meaning, so it deserves a comment in the loop.

The test for that meeting should not simply intersect the two label rectangles. A caption can have several lines, and its label is as wide as the longest of them, whereas the number stands beside only one line. An intersection would report a collision when only another line is long. I therefore take the line at the height of the number's middle and measure it with the caption's font metrics. If the caption has no line at that height, QStringList::value returns an empty string, the measured width is 0 and no collision is found.

The same test also covers a collision that does not come from a large count. One caption probably includes the threshold, and a long one could reach under a number that is still at its usual place. Because the check compares the caption's end with the number's actual left edge, it does not matter whether the number has moved, and the count stays legible in both situations.

Covering the end of a caption loses text, and so does a caption that runs past the panel on its own. In both cases the caption receives its full text as a tool tip, and otherwise the tool tip is cleared, so that a later, smaller count does not leave an outdated one behind. The status tip is a separate property with a separate explanation, and I leave it untouched.

Two limits remain to be settled. Before the first check the number labels are empty, and an empty label has nothing to protect, so it stays at its laid-out corner however narrow the panel gets. At the other extreme, a panel can be narrower than the count itself. Then the number stops at the caption's left edge, because the leading digits say more than the trailing ones, and no position could show them all.

The private interface does not have to grow. The work needs only the two labels, the row's layout entry and the contents rectangle, so free functions in the unnamed namespace are enough, beside setLabel. The order of calls in showSummary matters: both labels must have their new text and size before the row is fitted, so the call comes after the second setLabel. In resizeEvent the texts are unchanged and the existing sizes can be used directly. Qt holds back the resize event of a hidden widget until it is shown, so the label arrays are filled by then.

setStale needs no part in this. It changes colours and not texts, so widths stay valid and a greyed number remains where the last check put it. The file's opening comment does need a correction, since it says that only the labels' text and colour change after construction.

Tests should derive their expectations from the label's own width, since fonts differ between machines. A large count should end inside contentsRect() in a panel of the starting width, and a one-digit count should keep the position that the empty label had. Widening the panel should bring the large count back to that position, and narrowing it should move the count left again. A check with a small count after one with a large count should restore the position, and leave no tool tip as long as the caption itself fits.

@@ -1,15 +1,20 @@
 /*
- * Builds the panel's labels and lines once from two layout tables, and afterwards changes only the
- * labels' text and colour. showSummary writes a check's rows and keeps each row's red flag in
- * red_, from which setStale brings the colours back after greying. The results table, by contrast,
+ * Builds the panel's labels and lines once from two layout tables. Afterwards the labels change
+ * their text and colour, and a number too wide for its place moves left, towards its caption, so
+ * that no digit is cut off at the panel's edge: fitRow sees to that after each check and on each
+ * resize. showSummary writes a check's rows and keeps each row's red flag in red_, from which
+ * setStale brings the colours back after greying. The results table, by contrast,
  * is replaced whole by rebuildTable, and placeTable fits it to the panel again on each resize.
  * Labels, lines and table are children of the panel, which destroys them with itself.
  */
 #include "ResultsPanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "Colours.h"
 #include "ResultsTable.h"
@@ -23,9 +28,13 @@
 constexpr int kTableHeight = 270;
 constexpr int kBevelWidth = 200;
 constexpr int kBevelHeight = 2;
+// Free pixels between the end of a number and the panel's frame. In a panel 225 wide this leaves
+// 36 px to a number that starts at x 186, enough for a handful of digits.
+constexpr int kNumberMargin = 2;
 
 // One summary row: object names, top-left corners in panel coordinates, and the UTF-8 status tip
-// that only the caption gets.
+// that only the caption gets. The caption always stays at its corner; the number leaves its own
+// to the left when it would not fit into the panel there (see fitRow).
 struct SummaryRowLayout {
     const char* captionName;
     const char* numberName;
@@ -94,6 +103,45 @@
     label->adjustSize();
 }
 
+// The x at which a number `width` pixels wide starts: its laid-out place as long as it ends inside
+// the panel from there, otherwise as far to the left as it takes.
+int numberLeft(const SummaryRowLayout& row, int width, const QRect& inside) {
+    // QRect::right() is the last pixel inside, not the first one after it.
+    const int end = inside.right() + 1 - kNumberMargin;
+    const int left = std::min(row.numberAt.x(), end - width);
+    // In a panel narrower than the number the leading digits are the ones to keep.
+    return std::max(row.captionAt.x(), left);
+}
+
+// The x at which the caption's text ends beside the number. The label is as wide as its longest
+// line, so only the line at the height of the number's middle is measured; where the caption has
+// no such line, value() gives an empty text and the result is the caption's left edge.
+int captionEndBeside(const QLabel* caption, const QLabel* number) {
+    const QFontMetrics metrics = caption->fontMetrics();
+    const int depth = number->geometry().center().y() - caption->y();
+    const int line = depth / std::max(1, metrics.lineSpacing());
+    const QStringList lines = caption->text().split(QLatin1Char('\n'));
+    return caption->x() + metrics.horizontalAdvance(lines.value(line));
+}
+
+// Fits a summary row into `inside`, the panel's contents. Both labels have to be sized to their
+// texts already.
+void fitRow(QLabel* caption, QLabel* number, const SummaryRowLayout& row, const QRect& inside) {
+    // Before the first check there is no number, and the empty label keeps its place.
+    const bool counted = !number->text().isEmpty();
+    const int left = counted ? numberLeft(row, number->width(), inside) : row.numberAt.x();
+    number->move(left, row.numberAt.y());
+
+    // Labels are transparent: without a background of its own the number would be mixed up with
+    // the caption's text under it.
+    const bool covers = counted && captionEndBeside(caption, number) > left;
+    number->setAutoFillBackground(covers);
+
+    // A caption that cannot be read to its end is given whole as a tool tip.
+    const bool cut = caption->geometry().right() > inside.right();
+    caption->setToolTip((covers || cut) ? caption->text() : QString());
+}
+
 }  // namespace
 
 ResultsPanel::ResultsPanel(QWidget* parent) : QFrame(parent) {
@@ -110,6 +158,8 @@
         const QString hint = QString::fromUtf8(row.hint);
         captions_[i] =
             makeLabel(this, row.captionName, row.captionAt, labelText(startCaption(i)), hint);
+        // Created after its caption, the number lies above it; fitRow relies on that where the
+        // two meet.
         numbers_[i] = makeLabel(this, row.numberName, row.numberAt, QString(), QString());
     }
     for (const BevelLayout& bevel : kBevels) {
@@ -148,6 +198,12 @@
 
 void ResultsPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    // A narrower panel may cut a number that fitted before, and a wider one lets a moved number
+    // return to its place.
+    const QRect inside = contentsRect();
+    for (std::size_t i = 0; i < kSummaryRowCount; ++i) {
+        fitRow(captions_[i], numbers_[i], kRows[i], inside);
+    }
     placeTable();
 }
 
@@ -162,6 +218,8 @@
         const QColor& colour = row.red ? kRed : kGreen;
         setLabel(captions_[i], labelText(row.caption), colour);
         setLabel(numbers_[i], QString::fromStdString(row.number), colour);
+        // Only now do both labels have the size of their new texts.
+        fitRow(captions_[i], numbers_[i], kRows[i], contentsRect());
     }
 }
 
